The narrow margin beside the SQL text marks the lines of the statement under the caret, but clicking it does nothing that concerns statements. To copy or replace a long statement, the user has to drag from its first character to its last. A click beside the bar should select the marked statement, without its ";". Beside any other line, it should select the statement that a caret on that line's first non-blank character would pick. Shift+click should extend the existing selection to take in that statement. When the text has no statement, the click should leave the selection alone.

The constructor sets up kMargin as a symbol margin, gives it a width of 4 and restricts it to kMarker. It then connects to two signals, textChanged and cursorPositionChanged, and both lead to Schedule. Nothing there listens to the mouse, and the margin is not made sensitive. A click on the bar therefore goes to the editor's own margin handling, which probably selects the single line. The class knows exactly where the statement begins and ends, but the user can only look at that knowledge.

The feature belongs here because everything it needs is already in this object: the locator, lineStarts_, the marked lines and current_. QsciScintilla reports a click on a sensitive margin through marginClicked, with the margin number, the line and the keyboard modifiers. I turn on sensitivity for kMargin and connect a lambda in the constructor, next to the two existing connections. A lambda also keeps the class declaration as it is, and it still has access to the private members. The handler returns at once for any other margin, since the signal is shared by all of them.

The handler must call Update first. Edits and caret moves wait for a zero-delay timer, so a click could otherwise be answered from an older text. The resulting offsets would then be applied to a document that has moved on. The public getters already follow the same rule, and Update clears pending_, so a queued call afterwards has nothing left to do.

Next comes the choice of statement. If the clicked line lies between firstLine_ and lastLine_, I take current_ rather than asking the locator again. This matters when two statements share a line: with "select 1; select 2" and the caret in the second, the bar stands for the second, and a lookup from the start of the line would select the first. What the bar marks and what a click on it selects have to agree. When there is no statement, both fields are -1, so no clicked line falls in that range.

For a line outside the bar, I ask StatementAt for the position of the first non-blank character on the line. The plain line start would be wrong for indented SQL, because the locator assigns blanks between two statements to the statement before them. A line without text stops at its line break, so it follows the same rule as a caret standing there. A comment line between two statements therefore selects the earlier one, which is also what the console's StatementText returns for a caret in that place. I prefer that agreement to a second, cleverer rule that applies only to the mouse.

Take the text "select 'é';", a line feed, then two spaces and "select 2", with the caret on line 0. The second statement starts at UTF-16 position 14 and has length 8, and its line starts at position 12. Today a click beside line 1 never reaches this class. With the handler, the first non-blank position is 14, and the locator should pick the second statement there. Had I passed 12 instead, the position would be in the blanks after the first statement, and the first statement would be selected.

The selection itself needs a conversion that does not exist yet. CaretPosition turns Scintilla's UTF-8 byte position into a UTF-16 position, and here I need the opposite direction. In the example, "é" takes two bytes, so line 1 starts at byte 13 although it starts at position 12. The statement runs from byte 13 + 2 = 15 to byte 13 + 10 = 23. Sending 14 and 22 to SCI_SETSEL would shift the selection one byte to the left: it would take in a space and lose the "2".

I considered setSelection with a line and an index, but its index probably counts characters rather than UTF-16 units, so a surrogate pair would need a third way of counting. Byte positions are what CaretPosition already works with. To keep both directions consistent, I move the width rules out of its loop into two small functions: a high surrogate stands for 4 bytes and 2 units, and any other unit for 1, 2 or 3 bytes and 1 unit. CaretPosition still subtracts the same bytes and advances by the same units. A caret 3 bytes into "é1x" still gives offset 2.

Scintilla itself supplies the byte at which a line starts, so the new count only covers the text from that line start to the position. That is short in ordinary SQL, and it happens once for each end of the statement per click. I see no need to store byte offsets alongside lineStarts_.

The caret goes to the end of the selection. At that position it stands right after the statement's last character, and whichever way the locator treats the boundary, the statement there is still the one just selected. The caret move then triggers cursorPositionChanged, so the bar follows through Schedule without a second call to Update. The cost is that the editor may scroll to the end of a very long statement, which I accept.

Shift+click takes the smaller of the two starts and the larger of the two ends, using the current selection. After a click on line 0 of the example, the selection covers bytes 0 to 11, and Shift+click on line 1 makes it 0 to 23, including the ";" between the statements. If nothing is selected, both selection ends are the caret, so the range reaches from the caret through the statement. The caret always ends up at the later end, so after extending upwards the bar marks the statement at the bottom of the selection. A statement of length 0 returns before SCI_SETSEL is sent, which leaves both the selection and the caret untouched.

Tests should emit marginClicked with kMargin and compare the selected text. The useful cases are an indented second statement after a line with "é", a statement containing a surrogate pair, two statements sharing a line with the caret in the second, and Shift+click in both directions. One case should change the text and click before the event loop runs, to pin down the call to Update. Another should click in a text that holds only a comment and expect an unchanged selection. A click reported for a different margin should also change nothing.

@@ -1,6 +1,8 @@
 /*
  * Marks with a filled marker, in a narrow symbol margin, the lines of the statement under the
- * caret. Text edits and caret moves go through Schedule, which merges them into one Update on a
+ * caret. A click in that margin selects the statement beside it, and Shift+click extends the
+ * selection to it. Text edits and caret moves go through Schedule, which merges them into one
+ * Update on a
  * zero-delay timer. The public getters call Update themselves, so they never answer from stale
  * state. Update feeds the locator only when the text changed, converts Scintilla's byte caret to a
  * UTF-16 position, asks the locator for the statement there and redraws the markers only when its
@@ -16,12 +18,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// The UTF-8 bytes of the character whose first UTF-16 unit is `c`.
+int Utf8Length(char16_t c) {
+    if (QChar::isHighSurrogate(c))
+        return 4;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The UTF-16 units of the same character.
+int Utf16Length(char16_t c) {
+    return QChar::isHighSurrogate(c) ? 2 : 1;
+}
+
+// How many UTF-8 bytes the UTF-16 positions `from` to `to` of `text` span.
+long BytesBetween(const QString& text, qsizetype from, qsizetype to) {
+    long bytes = 0;
+    for (qsizetype i = from; i < to;) {
+        const char16_t c = text[i].unicode();
+        bytes += Utf8Length(c);
+        i += Utf16Length(c);
+    }
+    return bytes;
+}
+
+// The position of the first character of `line` that is not blank, or of the line's end when it
+// has none.
+qsizetype FirstTextOn(const QString& text, const std::vector<qsizetype>& lineStarts, int line) {
+    if (line >= static_cast<int>(lineStarts.size()))
+        return text.size();
+    qsizetype i = lineStarts[line];
+    while (i < text.size() && text[i].isSpace() && text[i] != u'\n' && text[i] != u'\r')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 TStatementMark::TStatementMark(TTextEditor* editor, const TSqlDialect& dialect)
     : QObject(editor), editor_(editor), locator_(dialect) {
     editor_->setMarginType(kMargin, QsciScintilla::SymbolMargin);
     editor_->setMarginWidth(kMargin, 4);
     // The mask lets this margin show only the statement marker.
     editor_->setMarginMarkerMask(kMargin, 1 << kMarker);
+    // Only a sensitive margin reports its clicks through marginClicked.
+    editor_->setMarginSensitivity(kMargin, true);
     editor_->markerDefine(QsciScintilla::FullRectangle, kMarker);
     editor_->setMarkerBackgroundColor(QColor(0x3c, 0x9a, 0x5a), kMarker);
     editor_->setMarkerForegroundColor(QColor(0x3c, 0x9a, 0x5a), kMarker);
@@ -31,6 +73,35 @@
         Schedule();
     });
     connect(editor_, &QsciScintilla::cursorPositionChanged, this, [this] { Schedule(); });
+    connect(editor_, &QsciScintilla::marginClicked, this,
+            [this](int margin, int line, Qt::KeyboardModifiers state) {
+        if (margin != kMargin)
+            return;
+        // A change may still be waiting for the timer.
+        Update();
+        // Beside the bar the marked statement is meant, even where another one shares the line.
+        const bool marked = line >= firstLine_ && line <= lastLine_;
+        const TSqlStatement picked =
+            marked ? current_
+                   : locator_.StatementAt(FirstTextOn(locator_.Text(), lineStarts_, line));
+        if (picked.Length == 0)
+            return;
+        // The reverse of CaretPosition: a UTF-16 position as Scintilla's byte position.
+        const auto byteOf = [this](qsizetype position) {
+            const int row = LineOf(position);
+            return editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                          static_cast<long>(row)) +
+                   BytesBetween(locator_.Text(), lineStarts_[row], position);
+        };
+        long start = byteOf(picked.Position);
+        long end = byteOf(picked.Position + picked.Length);
+        if (state.testFlag(Qt::ShiftModifier)) {
+            start = qMin(start, editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+            end = qMax(end, editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+        }
+        // The caret goes to the end, where it still picks the statement just selected.
+        editor_->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    });
     Update();
 }
 
@@ -108,13 +179,8 @@
     qsizetype i = line < static_cast<int>(lineStarts_.size()) ? lineStarts_[line] : text.size();
     while (left > 0 && i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c)) {
-            left -= 4;
-            i += 2;
-        } else {
-            left -= c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-            ++i;
-        }
+        left -= Utf8Length(c);
+        i += Utf16Length(c);
     }
     // A surrogate step can pass the end of the text; the clamp keeps the result within it.
     return qMin(i, text.size());
